The desktop program tests type complete chords, so they would still pass if the program answered to part of one. Add cases for incomplete chords. With push-to-talk on Ctrl+Win, holding Ctrl alone or Super alone must not arm the session. With Ctrl+Alt+V in voice-activity mode, Ctrl+V or Alt+V must not start one. In both cases the complete chord must still work afterwards in the same running program. This matters because people press those shorter combinations constantly while doing other work.

The checks around the voice-activity chord are positive ones. The test waits for `auth:required`, stores the number of those events in `before`, types Alt+Shift+Z and waits for the number to rise. That shows that a complete chord gets as far as the sign-in gate, but it says nothing about which of its keys were needed. If the registration lost a modifier, Ctrl+V could start a recording in the middle of ordinary pasting, and these checks would still be satisfied. The push-to-talk side has the same gap for its two-key chord, because one of its keys held alone is not tried.

Suppose a faulty program ignores Alt in Ctrl+Alt+V and starts from zero `auth:required` events. Under the present checks the test types the full chord, the count becomes 1, and the wait succeeds. In the new case `key ctrl+v` already takes the count from 0 to 1, so the `EXPECT_FALSE` fails. With a correct program the count stays 0 after both `key ctrl+v` and `key alt+v`, and it rises only when `key ctrl+alt+v` follows.

For push-to-talk I read `armed`, which collects the payloads of `ptt:armed`. Ctrl is held for 0.4 s and released, and then Super is held for 0.4 s and released, so the two keys are never down together. I use 0.4 s because a short tap could be ignored for its length alone, which would prove nothing about the missing key. The complete chord is later held for the same 0.4 s and must arm, so duration cannot explain the earlier silence. The expected list is then exactly `{true, false}`. A hook that reacted to Ctrl alone would already have logged a `true`, and the check for an empty list would fail.

A check that nothing happens is worthless if the keys never reach the program, and the `xdotool` helper discards the command's exit status. That is why each new case finishes with the complete chord in the same process. If the typing or the registration is broken, that last step fails and the silence is not mistaken for success. I prefer this to relying on the existing tests for the positive half, since they run their own program instances.

The voice-activity case compares counts instead of demanding that no `auth:required` exists at all. The sign-in state could probably be announced for some other reason during startup, and the case should judge only what follows the typed keys. The existing paste-last check needs the same comparison, so I put it in one small helper, `more_auth_required`, and use it in both tests. The paste-last check keeps its 10 s limit and its stderr message.

The silent waits last 1 s. Unlike a positive wait, a silent one always runs to its limit when the program is correct, so a long limit would slow every good run. A heavily loaded machine could let a late wrong answer slip past that second, but the slowness cannot make a correct program fail there. For push-to-talk the exact list at the end gives a second chance to notice a stray arming. Each new case gets its own test folder, because the log and the single-instance socket live there.

@@ -22,6 +22,11 @@
 
 void xdotool(const std::string& args) { (void)std::system(("xdotool " + args).c_str()); }
 
+// Whether the log comes to hold more than `before` "auth:required" events within `limit`.
+bool more_auth_required(const Program& p, std::size_t before, std::chrono::milliseconds limit) {
+  return eventually([&] { return p.events("auth:required").size() > before; }, limit);
+}
+
 std::vector<bool> armed(const Program& p) {
   std::vector<bool> out;
   for (const auto& e : p.events("ptt:armed")) out.push_back(e.value("payload", false));
@@ -40,6 +45,20 @@
   EXPECT_TRUE(program.wait_event("auth:required", 10s)) << "the armed chord reached the session start";
 }
 
+TEST(DesktopProgram, CtrlOrSuperHeldAloneArmsNothing) {
+  auto folder = test_folder("ptt-half");
+  Program program(folder, with_config(folder, R"({"hotkey":"Ctrl+Win","trigger_mode":"ptt"})"));
+  ASSERT_TRUE(program.wait_stderr("Native Windows Ctrl+Win hook registered (mode: Ptt)")) << program.stderr_text();
+  ASSERT_TRUE(program.wait_page_load("dashboard"));
+  xdotool("keydown ctrl sleep 0.4 keyup ctrl");
+  xdotool("keydown super sleep 0.4 keyup super");
+  EXPECT_FALSE(eventually([&] { return !armed(program).empty(); }, 1s)) << "one key of the chord armed the session";
+  // The whole chord, held as long, still arms: the silence above was not a deaf hook.
+  xdotool("keydown ctrl keydown super sleep 0.4 keyup super keyup ctrl");
+  EXPECT_TRUE(eventually([&] { return armed(program).size() >= 2; }, 10s)) << program.stderr_text();
+  EXPECT_EQ(armed(program), (std::vector<bool>{true, false}));
+}
+
 TEST(DesktopProgram, AVadChordStartsASessionAndAltShiftZPastesLast) {
   auto folder = test_folder("vad");
   Program program(folder, with_config(folder, R"({"hotkey":"Ctrl+Alt+V","trigger_mode":"vad"})"));
@@ -49,9 +68,22 @@
   EXPECT_TRUE(program.wait_event("auth:required", 10s)) << program.stderr_text();
   auto before = program.events("auth:required").size();
   xdotool("keydown alt keydown shift key z keyup shift keyup alt");
-  EXPECT_TRUE(eventually([&] { return program.events("auth:required").size() > before; }, 10s))
-      << program.stderr_text();
+  EXPECT_TRUE(more_auth_required(program, before, 10s)) << program.stderr_text();
   EXPECT_TRUE(program.wait_stderr("paste_last_transcript failed: Entre na sua conta para usar o DuzivurOveri."));
+}
+
+TEST(DesktopProgram, AVadChordMissingAModifierStartsNothing) {
+  auto folder = test_folder("vad-half");
+  Program program(folder, with_config(folder, R"({"hotkey":"Ctrl+Alt+V","trigger_mode":"vad"})"));
+  ASSERT_TRUE(program.wait_stderr("Hotkey registered: Ctrl+Alt+V (mode: Vad)")) << program.stderr_text();
+  ASSERT_TRUE(program.wait_page_load("dashboard"));
+  auto before = program.events("auth:required").size();
+  xdotool("key ctrl+v");
+  xdotool("key alt+v");
+  EXPECT_FALSE(more_auth_required(program, before, 1s)) << "part of the chord started a session";
+  // The whole chord still starts one: the keys do reach the program.
+  xdotool("key ctrl+alt+v");
+  EXPECT_TRUE(more_auth_required(program, before, 10s)) << program.stderr_text();
 }
 
 }  // namespace
